The running-dialog tests end the message loop only with quit code 0, which an untouched message also holds, so a lost code goes unnoticed. Cover a main window closed by a queued click on Exit in a loop without routing, ending with a nonzero code.

postQuitOnDestroy calls lowPostQuitMessage(0) when it receives EVT_DESTROY, so a test that uses it can only expect 0. In the program, LowMessage declares quitCode with an initial value of 0, and lowGetMessage is meant to fill it in when it returns false. If the simulated window system dropped the posted code, the message would still read 0 and a check for 0 would pass. The Esc test therefore shows that the loop quits, but it cannot show that the code arrives.

I turn the routine into a template on the exit code. DialogCallback is a plain function pointer, so a capturing lambda cannot carry the value, while each instantiation of the template is an ordinary function that DLGSETCALLBACK accepts. Using record with onCall would also work, but it would repeat the EVT_DESTROY condition in the test. The Esc test takes postQuitOnDestroy<0> and keeps its behaviour, since it still posts 0.

The new case closes the main window with Exit, control 30001, from a queued click. The preceding test already expects main.result to be 30001 after that button closes the dialog. A queued click is dispatched by the loop rather than taken by the keyboard filter, so I run the loop without routing. This also covers the mouse path to the end of the program, next to the Esc path that starts from a queued key.

With a posted code of 0, a working loop and one that loses the code both report 0. With postQuitOnDestroy<3>, a working loop reports 3 and a lossy one reports 0, so the check fails where it should. The local quitCode starts at -1, which also exposes a loop helper that leaves its output unwritten. The test should pin down that the loop ends with SimLoopEnd::Quit rather than by running out of script, that the code is 3, that the window is destroyed and that the result is 30001.

@@ -288,13 +288,14 @@
   EXPECT_EQ(DLGMODAL(about), 1);
 }
 
-// Posts quit code 0 when the dialog is destroyed, the way a program's main window ends its loop.
+// Posts exitCode when the dialog is destroyed, the way a program's main window ends its loop.
+template <int exitCode>
 void postQuitOnDestroy(DialogObject&, int, int event) {
-  if (event == EVT_DESTROY) lowPostQuitMessage(0);
+  if (event == EVT_DESTROY) lowPostQuitMessage(exitCode);
 }
 
 TEST_F(Running, EscInTheMainWindowEndsTheProgramThroughTheHiddenCancel) {
-  ASSERT_TRUE(DLGSETCALLBACK(main, 101, postQuitOnDestroy));
+  ASSERT_TRUE(DLGSETCALLBACK(main, 101, postQuitOnDestroy<0>));
   LowWindow* window = showMain();
   simQueueKey(SimKey::Escape);
   // Queued after the Esc, this step runs only if the loop fetches another message after the quit
@@ -321,6 +322,19 @@
   ASSERT_TRUE(simClick(window, 30001));  // "Exit"
   EXPECT_TRUE(window->destroyed);
   // A push button without a routine closes the dialog with its own id.
+  EXPECT_EQ(main.result, 30001);
+}
+
+TEST_F(Running, ExitButtonEndsAnUnroutedLoopWithThePostedCode) {
+  // The code is not 0, because a LowMessage holds 0 before any quit code is stored in it.
+  ASSERT_TRUE(DLGSETCALLBACK(main, 101, postQuitOnDestroy<3>));
+  LowWindow* window = showMain();
+  // A click is dispatched by the loop, so unlike a key it needs no routing.
+  simQueue([window] { EXPECT_TRUE(simClick(window, 30001)); });
+  int quitCode = -1;
+  EXPECT_EQ(runLoop(false, &quitCode), SimLoopEnd::Quit);
+  EXPECT_EQ(quitCode, 3);
+  EXPECT_TRUE(window->destroyed);
   EXPECT_EQ(main.result, 30001);
 }
 
